The reward of a featured game can only follow from its price: each list entry gets two points per unit of `Price`. A free game therefore earns nothing, and a game cannot be promoted with a higher or lower reward without giving a false price. A list entry should be able to state its reward in an optional text member called `Points`. The stated reward replaces the one from the price and stays between 0 and 20, the range that already holds for stored units. Entries without the member, or with a text there that does not start with a number, keep the reward from their price.

Today `initWithDictionary` ends by calling `setPoints(price * 2.0f)`, so the price is the sole source of the reward for a list entry. By then the price has been made safe: NaN and negative values become 0, and anything above `kMaxPrice` is cut to it. That is sound as a default, but it ties two different decisions together. What a game costs is a fact about the game, while what the player gets for installing it is a promotion decision.

The clearest case is a free game. An entry with `Price` "0" gets 0 points, and the list has no means of saying otherwise. The only workaround is a false price, and that also ends up in `price_` through `setPrice`, so the unit then carries a wrong value for anything that reads the price. An optional member for the reward removes the need for that.

I name the member `Points`, in the same style as `Price`, `AppType` and `PublisherID`, and read it as a text like them. An entry that lacks it must behave as it does now, so the reward from the price becomes the fallback. The price handling itself does not change: `price` is still limited and stored before the reward is decided, whether or not the entry states a reward.

The tempting short solution is to call `tryToGetFloatValue` with the new key and use the result when it is not zero. That helper gives 0.0 for a missing member, so an explicit "0" would look the same as no member at all. A paid game listed with a reward of zero is a reasonable thing to want, and it would silently get points from its price. I therefore fetch the text with `tryToGetStringValue` and convert it with `std::strtof`, whose end pointer tells me whether a number was read. If the end pointer equals the start, as with "" or "abc", the text counts as missing and the price decides.

A stated reward is outside input, so it needs limits as much as the price does. The limits already exist in `initWithCoder`, which turns negative or NaN points into 0 and cuts larger values to `2.0f * kMaxPrice`. I move that rule into a file-local function, `boundedPoints`, and use it for both sources. If the list accepted more than a stored unit may hold, a reward of 25 would become 20 once the unit was saved and loaded again, and the player would see it change. With one function the two ranges cannot drift apart.

The factor of two appears three times at present, once in the list path and twice in the coder path. I give it the name `kPointsPerPrice` and derive `kMaxPoints` from it and `ZVAdUnit::kMaxPrice`, which makes 20. Both constants and both functions go into an unnamed namespace, because no caller has to know them and the class interface can stay as it is.

Two inputs show the difference. With `Price` "0" and `Points` "5", the present code sets 0 points because it ignores the second member. The new code reads 5, finds it within the limits and sets 5 points, while the price stays 0. With `Price` "0.99" and `Points` "25", the present code sets 1.98. The new code reads 25 and cuts it to 20. Without `Points`, the second entry still gets 1.98.

Some odd texts need a decision. "-3" and "nan" are numbers to `strtof`, so they do not fall back to the price but become 0 through `boundedPoints`, just as such values do in a stored unit. "inf" and a number too large for a float become 20. A text such as "5 points" gives 5, because the conversion stops at the first character that does not belong to the number, which matches the leading-number reading that `RefString` documents for its own conversions. A fraction is kept, and the payout truncates it as it does for rewards from a price.

The stored format does not change. The coder path still takes the points that the base class has read and limits them, and the result is the same for every stored value. The base class probably writes the points as its own field, in which case a stated reward survives saving without a new key, but a round trip should confirm this. Some comments also have to change, since they say that the points come from the price alone.

A test should build entries from a dictionary and check `getPoints()` for a free game with "5", for "0" beside a price of 0.99, for "25", "-3" and "nan", and for "abc" and an absent member, where 1.98 must remain. It should check that `getPrice()` is unaffected by `Points`. For stored units, points of -3, NaN and 25 must still load as 0, 0 and 20.

@@ -1,4 +1,4 @@
-// Featured-game units: reading a list entry, the reward from the price, coding, install query, icon file.
+// Featured-game units: reading a list entry, its reward (stated or from the price), coding, install query, icon file.
 #include "ZVAdUnit.h"
 
 #include <cerrno>
@@ -16,9 +16,40 @@
 
 namespace zorviks {
 
+namespace {
+
+// Two points per unit of price, kept as a fraction: 0.99 gives 1.98, which the payout truncates
+// to 1.
+constexpr float kPointsPerPrice = 2.0f;
+// The highest reward of a unit, whether it comes from the price, the list or a stored file.
+constexpr float kMaxPoints = kPointsPerPrice * ZVAdUnit::kMaxPrice;
+
+// The reward limited to 0 up to kMaxPoints.
+float boundedPoints(float points) {
+  // The negated test also catches NaN, which fails every comparison.
+  if (!(points >= 0.0f)) return 0.0f;
+  return points > kMaxPoints ? kMaxPoints : points;
+}
+
+// The reward that a list entry states in its optional "Points" member, else the one from its price.
+float pointsFromEntry(RefDictionary* dictionary, float pointsFromPrice) {
+  RefString* text = ZVAdUnit::tryToGetStringValue(dictionary, "Points");
+  if (!text) return pointsFromPrice;
+  // tryToGetFloatValue would give 0 for "abc" as well as for "0". The end pointer tells them apart:
+  // "0" is a stated reward of nothing, while "abc" counts as missing.
+  const char* start = text->getCString();
+  char* end = nullptr;
+  float points = std::strtof(start, &end);
+  if (end == start) return pointsFromPrice;
+  return boundedPoints(points);
+}
+
+}  // namespace
+
 // Fills a unit from either of two sources, a downloaded list entry or a stored coder, and bounds
 // the reward on both ways in. The list path reads texts through the tryToGet helpers, limits the
-// price and derives the points from it. The coder path lets the base class read its fields first,
+// price and derives the points from it unless the entry states its own. The coder path lets the
+// base class read its fields first,
 // then reads the ones added here and limits the stored points. Installation and icon path are
 // worked out on request from the app id and the host, so they follow the host's current answer.
 ZVAdUnit::~ZVAdUnit() {
@@ -61,16 +92,16 @@
   float price = tryToGetFloatValue(d, "Price");
   // A text such as "nan" or "-3" must not become a reward the player cannot be paid.
   if (std::isnan(price) || price < 0.0f) price = 0.0f;
-  // The cap also takes in infinity, and it limits the reward: a price of 50 becomes 10 and gives
-  // 20 points.
+  // The cap also takes in infinity, and it limits the reward that follows from the price: 50 becomes
+  // 10, which gives 20 points.
   if (price > kMaxPrice) price = kMaxPrice;
   setPrice(price);
   setAppUrlScheme(tryToGetStringValue(d, "UrlScheme"));
   setPublisherID(tryToGetStringValue(d, "PublisherID"));
   setAppType(tryToGetIntValue(d, "AppType"));
-  // Two points per unit of price, kept as a fraction: 0.99 gives 1.98, which the payout truncates
-  // to 1.
-  setPoints(price * 2.0f);
+  // A stated reward replaces the one from the price, so a free game can earn points too. The price
+  // set above stays as it is.
+  setPoints(pointsFromEntry(d, price * kPointsPerPrice));
   return true;
 }
 
@@ -98,11 +129,8 @@
   setPublisherID(coder->decodeStringForKey("publisherID"));
   setAppType(coder->decodeIntForKey("appType", 0));
   // A stored file is outside input too: keep the reward within what a list could give.
-  float points = getPoints();
-  // The negated test also catches NaN, which fails every comparison. Stored points of -3 or NaN
-  // become 0, and 25 becomes 20.
-  if (!(points >= 0.0f)) setPoints(0.0f);
-  if (points > 2.0f * kMaxPrice) setPoints(2.0f * kMaxPrice);
+  // Stored points of -3 or NaN become 0, and 25 becomes 20.
+  setPoints(boundedPoints(getPoints()));
 }
 
 bool ZVAdUnit::isInstalled() const {
